The scalar tilt arithmetic in the noise kernel is written out more than once. The recurrence of one section, including the update of its two memories, stands both in the wavefront step and in the sample-by-sample loop in compute. The function that runs the tilt with fixed coefficients also repeats the same ten-argument stepping loop for each range of steps. The two paths must agree exactly, so a correction made in one copy alone would make them differ. Please state the scalar recurrence and the stepping loop once each. The rendered output must stay the same, and the SSE2 loop stays as it is.

The tilt is a cascade of sections, and each section needs the same small piece of work per sample. It combines the new input s with sPrev[k] and uPrev[k], scales the sum by poleInvSum[k], stores both memories, and passes on the result times sectionGain[k]. That scalar recurrence exists twice today. tiltWavefrontStep has it with the coefficients in co, and the loop over numTiltSections in compute has it with the coefficients in coeffs. Apart from that name and the destination of the result, pipe[k] in one and s in the other, the two copies are identical.

This duplication matters more than usual because the two copies work on the same filter memories, so they have to describe the same filter. The loop in compute is probably the one that runs while the Tone value moves, and the wavefront the one for settled coefficients. If someone adjusted the recurrence in one place only, the kernel would change its filter slightly whenever it switched paths. Nothing in the code would point to the cause.

The second repetition is in tiltWithFixedCoefficients. It calls tiltWavefrontStep from four loops that differ only in their bounds: the whole range for a short run, the lead-in, the scalar middle part, and the run-out. Each call repeats the same ten arguments. The bounds are the only interesting part, and they are hard to pick out among the rest.

I put the recurrence into a small inline function that takes the section index, the input, the coefficients, the pole arrays and the two memory arrays, and returns the section's output. Returning the value suits both callers: the wavefront stores it in pipe[k], and compute feeds it back into s for the next section. I mark it gnu::always_inline because it sits in the innermost loop of both callers, and I do not want the refactor to introduce a call there. For the stepping loops, a local lambda over a first and an end step is enough, since everything else it needs is already in scope.

I considered having compute call tiltWavefrontStep instead, so that only one scalar path remains. That does not fit, because the wavefront handles different samples in different sections within one step, whereas a moving Tone needs all sections of one sample to use that sample's coefficients. I also leave the SSE2 branch alone. It does its work on whole vectors, and forcing it through a scalar function would defeat its purpose. Anyone who changes the recurrence must therefore still update the vector form as well.

A worked section shows that the arithmetic does not move. Take zeroSum 3, zeroDiff -1, poleDiff -1, poleInvSum 0.25 and sectionGain 2, with s at 1 and both memories at 0.5. The present lines give u = (3 - 0.5 + 0.5) * 0.25 = 0.75, store 1 and 0.75, and pass on 1.5. The shared function evaluates the same expression in the same order, so it stores and returns the same three values for both callers.

The step ranges need the same care. With twelve sections, full is 11. A run of 4 samples takes the short branch and covers steps 0 to 14 in one go, both now and afterwards. A run of 64 covers steps 0 to 10, then 11 to 63, then 64 to 74. The early return has to stay: without it, a run of 4 would go through steps 0 to 10 and then start again at step 4, so some sections would process samples twice. A length of exactly 11 still takes the short branch, and 12 is the first length with a middle part, of one step.

No signature that a caller uses changes, and no control or stored state is affected. A test should pin the rendered samples for lengths on both sides of that boundary, such as 11 and 12, once with Tone held and once with Tone moving. Rendering the same input in one block and in two shorter ones, with the controls unchanged, is a good further check that the memories carry over correctly. The scalar middle part is compiled only without SSE2, so a build for such a target is worth including.

@@ -183,6 +183,19 @@
        #endif
     }
 
+    // Tilt section k on one sample: takes the input s, updates the section's two memories and
+    // returns its output. Every scalar path through the tilt uses it; the vector loop in
+    // tiltWithFixedCoefficients must do the same operations in the same order.
+    [[gnu::always_inline]] inline float runTiltSection (int k, float s, const ToneCoefficients& co,
+                                                        const float* poleDiff, const float* poleInvSum,
+                                                        float* sPrev, float* uPrev) noexcept
+    {
+        const float u = (co.zeroSum[k] * s + co.zeroDiff[k] * sPrev[k] - poleDiff[k] * uPrev[k]) * poleInvSum[k];
+        sPrev[k] = s;
+        uPrev[k] = u;
+        return co.sectionGain[k] * u;
+    }
+
     // One step of the tilt cascade run as a wavefront: section k handles sample step - k, and
     // takes as input what section k - 1 produced on the step before (pipe[k - 1]). Sections whose
     // sample lies outside 0...len-1 are skipped. Descending k keeps pipe[k - 1] from being
@@ -199,10 +212,7 @@
                 continue;
 
             const float s = k == 0 ? in[n] : pipe[k - 1];
-            const float u = (co.zeroSum[k] * s + co.zeroDiff[k] * sPrev[k] - poleDiff[k] * uPrev[k]) * poleInvSum[k];
-            sPrev[k] = s;
-            uPrev[k] = u;
-            pipe[k] = co.sectionGain[k] * u;
+            pipe[k] = runTiltSection (k, s, co, poleDiff, poleInvSum, sPrev, uPrev);
 
             if (k == numSections - 1)
                 w[n] = pipe[k];
@@ -219,15 +229,20 @@
         alignas (16) float pipe[numSections] = {};
         const int full = numSections - 1; // from this step on every section has a sample
 
+        // Steps first...end-1, one at a time.
+        auto runSteps = [&] (int first, int end)
+        {
+            for (int step = first; step < end; ++step)
+                tiltWavefrontStep (step, len, in, w, co, poleDiff, poleInvSum, sPrev, uPrev, pipe);
+        };
+
         if (len <= full)
         {
-            for (int step = 0; step < len + full; ++step)
-                tiltWavefrontStep (step, len, in, w, co, poleDiff, poleInvSum, sPrev, uPrev, pipe);
+            runSteps (0, len + full);
             return;
         }
 
-        for (int step = 0; step < full; ++step)
-            tiltWavefrontStep (step, len, in, w, co, poleDiff, poleInvSum, sPrev, uPrev, pipe);
+        runSteps (0, full);
 
        #if defined (__SSE2__)
         // The twelve sections as three vectors of four. Each step's inputs are the previous
@@ -278,12 +293,10 @@
             _mm_store_ps (pipe + 4 * v, P[v]);
         }
        #else
-        for (int step = full; step < len; ++step)
-            tiltWavefrontStep (step, len, in, w, co, poleDiff, poleInvSum, sPrev, uPrev, pipe);
+        runSteps (full, len);
        #endif
 
-        for (int step = len; step < len + full; ++step)
-            tiltWavefrontStep (step, len, in, w, co, poleDiff, poleInvSum, sPrev, uPrev, pipe);
+        runSteps (len, len + full);
     }
 }
 
@@ -517,13 +530,7 @@
                 float s = d1Buf[i];
 
                 for (int k = 0; k < numTiltSections; ++k)
-                {
-                    const float u = (coeffs.zeroSum[k] * s + coeffs.zeroDiff[k] * sPrev[k] - poleDiff[k] * uPrev[k])
-                                    * poleInvSum[k];
-                    sPrev[k] = s;
-                    uPrev[k] = u;
-                    s = coeffs.sectionGain[k] * u;
-                }
+                    s = runTiltSection (k, s, coeffs, poleDiff, poleInvSum, sPrev, uPrev);
 
                 wBuf[i] = s / coeffs.loudness;
             }
